LineRenderer draws every segment of a line on every camera, even the ones that lie completely outside that camera's viewport. A long beam or a many-pointed trail that is mostly off screen therefore costs as much to draw as one in full view. Segments that cannot reach into the viewport should no longer be handed to the renderer. Whatever does show must look as it does now: same width, colour, position and rotation, and a texture pattern that stays in place when earlier segments of the line are out of view.

The loop in `DrawWorld` turns each pair of neighbouring points into one draw call. It works out a width and a colour, maps both points to the screen, and then calls either `DrawLine` or `DrawSprite`. Nothing in between compares the screen points with `view.viewport`, so a segment far off to one side goes the same way as one in the middle of the picture. The renderer may discard it later, but by then the colour, the angle and the whole `SpriteDraw` have been computed, and a backend probably does more work of its own before it finds nothing to paint.

The viewport is already at hand, because `CameraView` carries it in screen pixels, the same units as `a`, `b` and `width`. The natural place for the test is therefore inside the loop, right after the width is known. I put the geometry into a small local function, `MayShow`, so that the loop only gains a question and a `continue`.

I considered cutting a long segment down to its visible part, which would also help with a single huge beam. For a textured strip that is risky: a look can contain a shape that is stretched over the rectangle, and a shorter rectangle would change how that shape appears. Skipping whole segments leaves the arguments of every remaining call as they are, so it is the safer step.

The test must only refuse a segment when the miss is certain. It treats the segment as its middle line and grows the viewport on all sides to make up for the thickness. Half the width would be enough for a strip, since no part of it is further than that from the middle line. I use the full width plus one pixel, because line ends may reach a little past their points and a backend may soften the edges. The price is an occasional draw that shows nothing.

Checking whether both ends lie beyond the same edge settles most cases, but not a slanted segment that passes a corner. Take a viewport of 1280 by 720 at the origin, a width of 7.2 pixels, and screen points (-200, 100) and (100, -200). No single edge has both ends beyond it, yet the line passes about 70 pixels outside the top left corner. So there is a second test along the segment's normal: the centre's offset from the line scales to 330000, while the grown viewport reaches only 304920, and the segment is skipped.

The part that is easy to get wrong is the texture. `along` is advanced at the bottom of the loop today, so a plain `continue` above it would leave out the length of skipped segments. The pattern on the visible part would then jump each time a segment crossed the edge of the screen. I advance `along` before the visibility test and keep its earlier value in `start`, which is what the texture offset uses.

An example shows both effects. With the same viewport, an `orthographicSize` of 5 and the camera at the world origin, one unit is 72 pixels. A world-space line of width 0.1 with a look runs through (-20, 0), (-10, 0) and (0, 0), so the points land at x = -800, -80 and 640, all at y = 360. Now there are two `DrawSprite` calls, the second with `textureOffset.x + 10`. The grown viewport starts at x = -8.2, so the first segment is refused and one call remains. That call still has `textureOffset.x + 10`, and its rectangle is still 720 long and 7.2 high, starting at x = -80.

Width and colour need no such care. Both come from `t`, which depends on the index `i` and the number of segments in the whole list, not on how many have been drawn. In the example the remaining segment still uses t = 0.75. The colour is now computed after the test, simply because a skipped segment has no use for it.

Since each point ends one segment and begins the next, I also carry the screen position over from one pass to the next instead of mapping inner points twice. The early return for fewer than two points comes first, so reading `pts[0]` before the loop is safe. The mapping is the same function on the same input, so the values passed on do not change.

Some odd inputs deserve a decision. Two equal points give a zero normal, and the last comparison becomes 0 against 0, so such a segment is drawn if it is near the viewport, as now. A NaN coordinate makes every comparison that involves it false, and the tests are phrased so that false means "draw it"; the line does not quietly gain a new behaviour there. A negative width is covered by taking its absolute value for the margin.

One consequence should be checked against the camera pass. If it does not clip to the viewport, a segment wholly outside could until now paint over a neighbouring camera's area, and it no longer will; that seems to be the right result, as the viewport is defined as the pixels the camera draws into. A test with a recording renderer should pin down the example above, including the offset of 10, the corner case that has to be skipped, and a segment whose ends are both off screen but which crosses the picture and must still be drawn.

@@ -1,8 +1,9 @@
 /*
  * Draws a list of points as joined segments, each a plain line or a stretched, rotated sprite.
  * WorldPoints brings the points into world space, and DrawWorld takes them on to the screen,
- * blending width and colour by position in the list. The animation pass, joined while enabled,
- * moves only the texture offset.
+ * blending width and colour by position in the list. Segments that cannot reach into the camera's
+ * viewport are left out, without any effect on the look of the others. The animation pass, joined
+ * while enabled, moves only the texture offset.
  */
 #include "engine/fx/LineRenderer.h"
 
@@ -14,6 +15,38 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Added to the margin around the viewport, for the soft edge that a backend may draw.
+constexpr float kEdgePixels = 1.0f;
+
+// Whether a segment from a to b on the screen, `width` pixels across, may reach into the viewport.
+// Only a certain miss gives false; a segment that merely comes close is drawn for nothing.
+bool MayShow(const Rect& viewport, Vec2 a, Vec2 b, float width) {
+    // The segment's middle line is tested against a viewport grown on all sides. Half the width
+    // would cover a strip; the full width also covers line ends that reach past their points.
+    const float margin = std::fabs(width) + kEdgePixels;
+    const float halfWidth = viewport.width / 2 + margin;
+    const float halfHeight = viewport.height / 2 + margin;
+    // Both ends as seen from the middle of the viewport.
+    const Vec2 from = a - viewport.center();
+    const Vec2 to = b - viewport.center();
+    // Both ends beyond the same edge. A NaN fails these comparisons, and the last one too, so such
+    // a segment is still drawn.
+    if (from.x < -halfWidth && to.x < -halfWidth) return false;
+    if (from.x > halfWidth && to.x > halfWidth) return false;
+    if (from.y < -halfHeight && to.y < -halfHeight) return false;
+    if (from.y > halfHeight && to.y > halfHeight) return false;
+    // A slanted segment can still pass outside a corner: then the middle of the viewport is further
+    // from the line than the grown viewport reaches along the line's normal. Both sides carry the
+    // segment's length as a factor, so no root is needed, and no length gives 0 against 0.
+    const Vec2 normal{from.y - to.y, to.x - from.x};
+    const float reach = std::fabs(normal.x) * halfWidth + std::fabs(normal.y) * halfHeight;
+    return !(std::fabs(Vector2::Dot(normal, from)) > reach);
+}
+
+}  // namespace
 
 void LineRenderer::OnEnable() { world().Service<AnimationSystem>().Add(*this, CreationIndex()); }
 
@@ -68,16 +101,22 @@
         return std::sqrt(std::fabs(m.a * m.d - m.b * m.c));
     }();
     const float segments = static_cast<float>(pts.size() - 1);
-    float along = 0;  // world length drawn so far, for the texture
+    float along = 0;  // world length passed so far, drawn or not, for the texture
+    // Each inner point ends one segment and starts the next, so b is carried over as the next a.
+    Vec2 b = view.WorldToScreen(pts[0]);
     for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
         // Taken at the segment's middle, since each segment has a single width and colour: three
         // segments use 1/6, 1/2 and 5/6, whatever their lengths.
         const float t = (static_cast<float>(i) + 0.5f) / segments;
         const float width = Mathf::Lerp(startWidth, endWidth, t) * widthScale * ppu;
+        const Vec2 a = b;
+        b = view.WorldToScreen(pts[i + 1]);
+        const float worldLength = Vector2::Distance(pts[i], pts[i + 1]);
+        // Moved on before the test below, so that a segment out of view still counts.
+        const float start = along;
+        along += worldLength;
+        if (!MayShow(view.viewport, a, b, width)) continue;
         const Color color = LerpColor(startColor, endColor, t);
-        const Vec2 a = view.WorldToScreen(pts[i]);
-        const Vec2 b = view.WorldToScreen(pts[i + 1]);
-        const float worldLength = Vector2::Distance(pts[i], pts[i + 1]);
         if (look.empty()) {
             renderer.DrawLine(a, b, width, color);
         } else {
@@ -91,12 +130,12 @@
             // degrees.
             strip.rotationDegrees = std::atan2(-(b.y - a.y), b.x - a.x) * kRad2Deg;  // screen y points down
             // Scale and offset go by world length, so the pattern neither stretches with zoom nor
-            // breaks at joints: after a segment 1.5 long, the next starts 1.5 further along.
+            // breaks at joints: after a segment 1.5 long, the next starts 1.5 further along, even
+            // when the first one is out of view.
             strip.textureScale = {worldLength, 1};
-            strip.textureOffset = {textureOffset.x + along, textureOffset.y};
+            strip.textureOffset = {textureOffset.x + start, textureOffset.y};
             renderer.DrawSprite(strip);
         }
-        along += worldLength;
     }
 }
 
